The account table's rows are spread over parallel arrays, per-section counts, icon offsets and two switches keyed on section times ten plus row, while the exit button sits at a hand-measured 410. Adding or moving a row means correcting all of these by hand, and a mistake shows a wrong value or opens a wrong screen. Describe the sections and rows once, and let counts, icons, footers, values, taps and the button's position follow from that. The table must look and behave as it does now, except that a path outside it shows no value and opens nothing.

The account table has eight rows in three sections, and the knowledge about them is scattered. Titles and arrows are in `kRows`, the number of rows per section is in `kRowCounts`, and the first icon number of each section is in `kIconBase`. The values and the tap actions are in two switches over `indexPath.section() * 10 + indexPath.row()`. None of these pieces refers to another by name, so only the matching positions hold them together.

The cost appears as soon as the table changes. If I insert a row after the sex row, the password becomes row 3 of its section. The key 2 then points at the wrong row in both switches, the count for section 0 has to grow, and every icon base after it shifts. The compiler notices none of this. The result would be the password row's value beside a wrong title, or a tap that opens the wrong screen.

The exit button is part of the same problem. It lies on the table's scrolling content at `AccountLook::formRow(410)`, and the footer of section 2 is 80 high to make room for it. The 410 follows from the rows above it: three headers of 5, eight rows of 44 and two footers of 15 add up to 397, and the button starts 13 below that. One more row would push the last footer down by 44 and leave the button lying over the rows.

`kRows` also carries a filler. It is a three by three array, but section 1 has two rows, so its third entry has a null title, and a comment has to promise that nobody reads it. An array per section, each as long as it needs to be, removes both the filler and the separate count.

I therefore give every row an identity, `AccountRow`, and put it in `RowSpec` next to the title, the icon's image name and the arrow. A `SectionSpec` holds a section's rows and the height of its footer, and `kSections` lists the sections from the top. A `std::span` lets sections of different lengths share one type without copying or allocating. It needs C++20, which the program already relies on, since `EdgeInsets` has a defaulted comparison operator.

I considered keeping the numeric key and only naming its values as constants. That would read better, but the constants would still encode positions, so moving a row would still mean renumbering. I also considered storing the value and the tap action in the table as functions. Those need `m_uCreateTime`, `m_uAmount` and `pushScreen`, which are private to the class, and the header does not change here. Two switches over `AccountRow` are the simpler answer.

Neither switch has a default label. A compiler that warns about unhandled enumerators will then point at both places when someone adds a row and forgets its value or its action. In `valueForRow` the code and address rows return a null text explicitly, and a final return after the switch covers the path the compiler cannot rule out.

Two lookups are needed, because the present code treats a path outside the table in two ways. `tableView_cellForRowAtIndexPath` clamps the section and the row before it reads the title and the icon, but passes the unclamped path to `valueForRow`. I keep that split: `nearestRow` clamps, and `rowAt` returns null for a path outside the table.

For an ordinary row nothing changes. Take section 2, row 1. Today the title comes from `kRows[2][1]`, the icon is 5 plus 1 and so "person_6", and the key 21 selects `m_uCreateTime`. With the description, the second entry of `kCardRows` is `AccountRow::CardDate` with the same title, the icon "person_6" and no arrow, and its value is again `m_uCreateTime`.

For a path outside the table the result can differ. Section 0, row 10 gives the key 10, which is also the key of section 1, row 0, so selecting it today would open the QR-code screen. `rowAt` finds no eleventh row in section 0 and the method returns after deselecting. The table probably never asks for such a path, because the data source reports three rows there. Section 1, row 5 still shows the title of row 1 with an empty value, as it does today.

The footers keep their heights, 15 for the first two sections and 80 for the last, and a section number outside the table still answers 15. The header height becomes a named constant, because the button's position needs it as well. `exitButtonTop` adds the inset of 13 to every header, row and footer and then takes away the last footer. That makes 13 plus 477 minus 80, which is 410 again. I pass it the table's own `rowHeight()`, which starts at 44 and is what the table falls back on when its delegate states no row height.

Creating a cell becomes a function of its own. At present each call sets the frames, the fonts, the alignments and the title colour again, although they are the same for every row. A cell needs those once, when it is made. What remains per call is the image, the two texts and the arrow, which are exactly the things that differ between rows. The arrow set at creation goes away, since the accessory type is set on every call anyway.

For the rest of the program the class looks the same. `valueForRow` keeps its declared signature, and the public table methods keep theirs. The service menu that pushes this screen and the tests that call `getMemberCardInfo` and `handleExitBtn` directly do not depend on how rows are described. The comment above `getMemberCardInfo` speaks of rows 21 and 22, numbers that lose their meaning, so it has to name the rows by their place instead.

A test should pin the table as a whole: row counts of 3, 2 and 3, the eight titles in order with their arrows, and the values of the rows that have one. It should check that the button's requested top is still 410 and that it lies in the last footer. It should also scroll or reload so that a cell is reused, and confirm that the account number row shows no arrow afterwards. Finally, selecting section 0, row 10 directly should push nothing, and selecting section 1, row 0 should still push the QR-code screen.

@@ -6,6 +6,9 @@
  * is still alive. Rows push the name, sex, password, QR-code, address and amount screens; the name
  * and sex screens report back here, and saveProfileField saves their changes. Exit empties the
  * record and the live session.
+ *
+ * kSections describes the table: its sections and rows from the top, each row with its title, icon
+ * and arrow. Counts, footers, values, taps and the exit button's place all follow from it.
  */
 #include "account/UserCenterViewController.h"
 
@@ -38,6 +41,9 @@
 #include "ui/BackBarItem.h"
 #include "ui/LoginView.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Tags by which a reused cell's own icon and labels are found again.
@@ -58,23 +64,109 @@
     SystemLog::log(lcAccount(), QStringLiteral("***UserCenterViewController ") + word);
 }
 
-// One row's title, and whether it shows a disclosure arrow.
+// What a row is about. Values and taps go by this, not by where the row stands in the table.
+enum class AccountRow { Name, Sex, Password, Code, Addresses, Tel, CardDate, Amount };
+
+// One row: its title, the name of its icon, and whether it shows a disclosure arrow.
 struct RowSpec
 {
+    AccountRow row;
     const char16_t *title;
+    const char *icon;
     bool disclosure;
 };
 
-// Titles by section and row; the icon number is the row plus 0, 3 or 5.
-const RowSpec kRows[3][3] = {
-    {{u"联系姓名", true}, {u"性别", true}, {u"支付密码", true}},
-    {{u"支付二维码", true}, {u"常用地址", true}, {nullptr, false}},
-    {{u"会员账号", false}, {u"办卡时间", false}, {u"账户余额", true}},
+// One section: its rows from the top, and the height of the footer below them.
+struct SectionSpec
+{
+    std::span<const RowSpec> rows;
+    double footerHeight;
 };
-// Rows per section. Section 1 has two, so the third, titleless entry of kRows is never read.
-constexpr int kRowCounts[3] = {3, 2, 3};
-// For example, section 2 row 1 shows "person_6" and section 1 row 0 shows "person_3".
-constexpr int kIconBase[3] = {0, 3, 5};
+
+constexpr double kHeaderHeight = 5;
+constexpr double kFooterHeight = 15;
+// The last footer is tall enough to hold the exit button, which starts this far below its top.
+constexpr double kExitFooterHeight = 80;
+constexpr double kExitButtonInset = 13;
+
+constexpr RowSpec kProfileRows[] = {
+    {AccountRow::Name, u"联系姓名", "person_0", true},
+    {AccountRow::Sex, u"性别", "person_1", true},
+    {AccountRow::Password, u"支付密码", "person_2", true},
+};
+constexpr RowSpec kPaymentRows[] = {
+    {AccountRow::Code, u"支付二维码", "person_3", true},
+    {AccountRow::Addresses, u"常用地址", "person_4", true},
+};
+constexpr RowSpec kCardRows[] = {
+    {AccountRow::Tel, u"会员账号", "person_5", false},
+    {AccountRow::CardDate, u"办卡时间", "person_6", false},
+    {AccountRow::Amount, u"账户余额", "person_7", true},
+};
+
+// The whole table from the top. The exit button lies in the footer of the last section.
+constexpr SectionSpec kSections[] = {
+    {kProfileRows, kFooterHeight},
+    {kPaymentRows, kFooterHeight},
+    {kCardRows, kExitFooterHeight},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The section with that number, or null outside the table.
+const SectionSpec *sectionAt(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
+
+// The row at that path, or null outside the table.
+const RowSpec *rowAt(const IndexPath &indexPath)
+{
+    const SectionSpec *section = sectionAt(indexPath.section());
+    if (!section || indexPath.row() < 0 || indexPath.row() >= int(section->rows.size()))
+        return nullptr;
+    return &section->rows[indexPath.row()];
+}
+
+// The row at that path, clamped into the table: section 1 row 5 gives section 1 row 1.
+const RowSpec &nearestRow(const IndexPath &indexPath)
+{
+    const SectionSpec &section = kSections[qBound(0, indexPath.section(), kSectionCount - 1)];
+    return section.rows[qBound(0, indexPath.row(), int(section.rows.size()) - 1)];
+}
+
+// The exit button's top on the table's content: below everything that comes before the last footer.
+double exitButtonTop(double rowHeight)
+{
+    double top = kExitButtonInset;
+    for (const SectionSpec &section : kSections)
+        top += kHeaderHeight + double(section.rows.size()) * rowHeight + section.footerHeight;
+    return top - kSections[kSectionCount - 1].footerHeight;
+}
+
+// A cell with its icon and two labels, tagged so that reuse finds them. Everything that is the
+// same for all rows is set here, once.
+TableViewCell *newRowCell(const QString &identifier)
+{
+    auto *cell = new TableViewCell(TableViewCellStyle::Value2, identifier);
+
+    auto *icon = new ImageView(kIconFrame);
+    icon->setTag(kIconTag);
+    cell->addSubview(icon);
+
+    auto *title = new Label(kTitleFrame);
+    title->setTag(kTitleTag);
+    title->setTextAlignment(TextAlignment::Right);
+    title->setTextColor(kTitleColor);
+    title->setFont(Font::systemFontOfSize(kRowFontSize));
+    cell->addSubview(title);
+
+    auto *value = new Label(kValueFrame);
+    value->setTag(kValueTag);
+    value->setTextAlignment(TextAlignment::Left);
+    value->setFont(Font::systemFontOfSize(kRowFontSize));
+    cell->addSubview(value);
+    return cell;
+}
 
 // The sign-in that a request went out under: its answer may change the record only
 // while the record still belongs to it.
@@ -176,7 +268,8 @@
     view()->addSubview(m_uTableView);
 
     // Placed on the table so it scrolls with the rows, in the tall footer of the last section.
-    m_exitButton = new Button(ButtonType::System, AccountLook::formRow(410));
+    const double exitTop = exitButtonTop(m_uTableView->rowHeight());
+    m_exitButton = new Button(ButtonType::System, AccountLook::formRow(exitTop));
     m_exitButton->setTitle_forState(QStringLiteral("退出"), ControlState::Normal);
     m_exitButton->setTitleColor_forState(AccountLook::kButtonTitleColor, ControlState::Normal);
     m_exitButton->setBackgroundColor(FlatUI::customRedColor());
@@ -359,7 +452,7 @@
         nav->popViewControllerAnimated(true);
 }
 
-// Fetches the card's creation time and balance for rows 21 and 22. Unlike the other fetches here,
+// Fetches the card's creation time and balance for the last two rows. Unlike the other fetches here,
 // it passes this as the request's owner and captures this directly.
 void UserCenterViewController::getMemberCardInfo()
 {
@@ -380,39 +473,46 @@
 
 int UserCenterViewController::numberOfSectionsInTableView(TableView *)
 {
-    return 3;
+    return kSectionCount;
 }
 
 int UserCenterViewController::tableView_numberOfRowsInSection(TableView *, int section)
 {
-    // Any section outside 0 to 2 has no rows.
-    return section >= 0 && section < 3 ? kRowCounts[section] : 0;
+    // A section outside the table has no rows.
+    const SectionSpec *spec = sectionAt(section);
+    return spec ? int(spec->rows.size()) : 0;
 }
 
 double UserCenterViewController::tableView_heightForHeaderInSection(TableView *, int)
 {
-    return 5;
+    return kHeaderHeight;
 }
 
 double UserCenterViewController::tableView_heightForFooterInSection(TableView *, int section)
 {
-    // The exit button lies in the footer of the last section.
-    return section == 2 ? 80 : 15;
-}
-
-// Keyed by section × 10 + row: for example, section 2 row 1 gives 21, the card's creation time.
-// Section 1 rows have no value and get a null text.
+    const SectionSpec *spec = sectionAt(section);
+    return spec ? spec->footerHeight : kFooterHeight;
+}
+
+// The text beside a row's title. The code and address rows have none and get a null text, as does
+// a path outside the table.
 QString UserCenterViewController::valueForRow(const IndexPath &indexPath) const
 {
-    switch (indexPath.section() * 10 + indexPath.row()) {
-    case 0: return m_uInfo.uName();
-    case 1: return m_uInfo.uSex();
-    case 2: return QStringLiteral("设置密码");
-    case 20: return m_uInfo.uTel();
-    case 21: return m_uCreateTime;
-    case 22: return m_uAmount;
-    default: return QString();
-    }
+    const RowSpec *spec = rowAt(indexPath);
+    if (!spec)
+        return QString();
+    // No default: the compiler can then point out a row that has been forgotten here.
+    switch (spec->row) {
+    case AccountRow::Name: return m_uInfo.uName();
+    case AccountRow::Sex: return m_uInfo.uSex();
+    case AccountRow::Password: return QStringLiteral("设置密码");
+    case AccountRow::Code:
+    case AccountRow::Addresses: return QString();
+    case AccountRow::Tel: return m_uInfo.uTel();
+    case AccountRow::CardDate: return m_uCreateTime;
+    case AccountRow::Amount: return m_uAmount;
+    }
+    return QString();
 }
 
 TableViewCell *UserCenterViewController::tableView_cellForRowAtIndexPath(TableView *tableView,
@@ -423,43 +523,18 @@
                                     .arg(indexPath.row()));
     const QString identifier = QStringLiteral("MoreUserCell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // A new cell gets its icon and two labels once, tagged so that reuse finds them instead of
-    // adding more.
-    if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Value2, identifier);
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        auto *icon = new ImageView(QRectF());
-        icon->setTag(kIconTag);
-        cell->addSubview(icon);
-        auto *title = new Label(QRectF());
-        title->setTag(kTitleTag);
-        cell->addSubview(title);
-        auto *value = new Label(QRectF());
-        value->setTag(kValueTag);
-        cell->addSubview(value);
-    }
-    // Clamped so the kRows read stays inside the array: section 1 row 5 would read row 1.
-    // valueForRow still gets the unclamped path.
-    const int section = qBound(0, indexPath.section(), 2);
-    const int row = qBound(0, indexPath.row(), kRowCounts[section] - 1);
-    const RowSpec &spec = kRows[section][row];
-
-    // The tagged views exist on every cell, because each cell this method builds gets them.
+    if (!cell)
+        cell = newRowCell(identifier);
+    // A cell must be returned for any path, so the look is clamped into the table. valueForRow
+    // still gets the unclamped path.
+    const RowSpec &spec = nearestRow(indexPath);
+
+    // The tagged views exist on every cell, because newRowCell gives them to each.
     auto *icon = static_cast<ImageView *>(cell->viewWithTag(kIconTag));
-    icon->setFrame(kIconFrame);
-    icon->setImage(Image::imageNamed(QStringLiteral("person_%1").arg(kIconBase[section] + row)));
-
+    icon->setImage(Image::imageNamed(QString::fromLatin1(spec.icon)));
     auto *title = static_cast<Label *>(cell->viewWithTag(kTitleTag));
-    title->setFrame(kTitleFrame);
-    title->setTextAlignment(TextAlignment::Right);
-    title->setTextColor(kTitleColor);
-    title->setFont(Font::systemFontOfSize(kRowFontSize));
     title->setText(QString::fromUtf16(spec.title));
-
     auto *value = static_cast<Label *>(cell->viewWithTag(kValueTag));
-    value->setFrame(kValueFrame);
-    value->setTextAlignment(TextAlignment::Left);
-    value->setFont(Font::systemFontOfSize(kRowFontSize));
     value->setText(valueForRow(indexPath));
 
     // Set on every call, so a reused cell loses the arrow of the row it showed before.
@@ -472,15 +547,19 @@
 {
     trace(QStringLiteral("didSelectRowAtIndexPath"));
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
-    // Same section × 10 + row key as valueForRow; rows 20 and 21 open nothing.
-    switch (indexPath.section() * 10 + indexPath.row()) {
-    case 0: {
+    // A path outside the table opens nothing.
+    const RowSpec *spec = rowAt(indexPath);
+    if (!spec)
+        return;
+    // No default, as in valueForRow.
+    switch (spec->row) {
+    case AccountRow::Name: {
         auto *name = new NameViewController;
         name->setNDelegate(this);
         pushScreen(name);
         break;
     }
-    case 1: {
+    case AccountRow::Sex: {
         auto *sex = new SexViewController;
         // Passes the current text so the sex screen checks it.
         sex->setSSex(m_uInfo.uSex());
@@ -488,17 +567,19 @@
         pushScreen(sex);
         break;
     }
-    case 2: pushScreen(new PasswordViewController); break;
-    case 10: {
+    case AccountRow::Password: pushScreen(new PasswordViewController); break;
+    case AccountRow::Code: {
         auto *code = new CodeViewController;
         // The image is handed over before the push, because the code screen reads it only at load.
         code->setCCodeImg(m_uInfo.uCodeImg());
         pushScreen(code);
         break;
     }
-    case 11: pushCommonAddressScreen(); break;
-    case 22: pushScreen(new AmountViewController); break;
-    default: break;
+    case AccountRow::Addresses: pushCommonAddressScreen(); break;
+    case AccountRow::Amount: pushScreen(new AmountViewController); break;
+    // These two only show their value.
+    case AccountRow::Tel:
+    case AccountRow::CardDate: break;
     }
 }
 
